A width takes its direction from the touches on one face only, and a step cylinder takes its axis from the first step only. The touches on the other element never influence that direction. Which element comes first therefore changes the result, and a width's form says nothing about the second face. Both features should use the touches of both elements for the direction they share. A width's distance should follow that direction, its form should cover both faces, and touches spread along either face should be enough. Each step keeps its own centre, diameter and form.

Two of the built features consist of two elements that share one direction: a width has two parallel faces, and a step cylinder has two coaxial steps. In both cases the code lets one element decide that direction. `width` fits a line through `a` alone, and `stepCylinder` sets `axis` only when `s == 0`, then writes it into both steps.

For the width, the consequence goes beyond the direction cells. The normal `n` is derived from `r.direction`, and `w` is the offset between the centroids `ca` and `cb` projected on `n`. If the centroids are staggered along the slot, a small angular error in `a` turns directly into an error in `w`. The touches on `b` contribute only through their mean, so nothing they say about the slope is used.

The form has the same gap. `FM` comes from `r.form`, and `r` is the line through `a`. Face `b` can be uneven without any trace in that value, because only its centroid is ever computed.

An example in the XY plane without compensation shows the size of the effect. Let face `a` have touches at (0, 0) and (10, 0), and face `b` at (10, 20) and (20, 20.2). The centroids are (5, 0) and (15, 20.1). The present code takes the direction (1, 0) from `a`, so `w` is 20.1 and the form is 0. If the same touches carry the opposite `element` values, the direction has slope 0.02, and `w` becomes about 19.896, again with form 0. The labels alone therefore move the answer by about 0.2 mm.

What I want is the least-squares fit of two parallel lines. For any fixed direction, the best offset of each line puts it through the centroid of its own points. So I can subtract each face's centroid from its touches, put both sets into one `PointSet`, and fit a single line. That line's direction is exactly the joint solution, and its residuals are the distances of every touch from its own face's line. One call to `fit::fitShape` gives me both the direction and a form that covers both faces.

With the example, the centred points are (-5, 0), (5, 0), (-5, -0.1) and (5, 0.1). The joint slope is about 0.01, `w` is about 19.999, and the four residuals are each about 0.05 in size with mixed signs, so the form is about 0.1. Swapping the labels gives the same set of centred points, so the width and form stay the same and only `n` turns round. The disagreement between the faces now appears in the form instead of being hidden.

The simpler alternative is to fit each element separately and average the two directions. That fails for a width with a single touch on `b`, which the size check allows, because one point has no direction. It also gives a short face the same weight as a long one, and the two vectors would need matching signs before they are added. Pooling the centred points avoids these problems, since touches far from their centroid naturally count for more.

The step cylinder fits the same pattern with a plane in place of a line. Each step is fitted as a circle in space, and the circle's direction is the normal of its plane. Two coaxial steps lie in parallel planes, so centring each step's touches and fitting one plane gives the common normal. I put the centring and the fit into `fitParallel`, which takes the shape as a parameter and serves both builders. Its `point` is meaningless after centring, so a comment has to say that positions come from the elements themselves.

A concrete step case: the first step is touched at (10, 0, 0), (-10, 0, 0) and (0, 10, 0.01), and the second at the same x and y but with z at -20 for all three touches. The present axis comes from the tilted first step and is about (0, -0.001, 1). The joint plane has half that slope, because both steps have the same spread in y, so the axis becomes about (0, -0.0005, 1). `largestPositive` still settles its sense.

I keep the two circle fits and run them before the joint plane. Position, diameter and form remain properties of each step, and fitting the circles first means a step with too few touches is still refused by its own fit. The second call to `fitRound` still sets `internal` last, so the code and the compensation text keep following the second step. The touch program takes three touches on one level before moving to the next, so with six touches the steps contribute equally.

The joint fit has to see the same surface points as the rest of the build. Under `Approach`, `width` moves each centre back by the probe radius in a local lambda, and `fitRound` has its own loop for the same move. The step cylinder now needs it too, and I do not want a third copy. `surfaceOf` does it once and returns the centres unchanged for any other kind. For `Side` the centres are sufficient: a width corrects `w` by two radii afterwards, and a circle's offset is radial, within its own plane.

The edge cases of the width are mild. With one touch on `b`, its centred column is exactly zero. The pooled centroid stays at the origin and the direction is that of `a` as today. The form does not change either, since the extra residual of zero lies between the smallest and largest residuals of `a`. If the touches on `a` coincide but those on `b` are spread, the line fit of today probably refuses the set, whereas the joint fit has a direction to work with. The existing check for two touches on one face and one on the other stays as it is.

In `WorkPlane::Space` the line fit reports twice the largest distance as form, and that definition carries over to the pooled points without special handling. The normal is still the part of the centroid offset that is square to the line, now square to the joint line. An exact workpiece has parallel elements, so its results should differ by rounding at most. I still have to check that any noisy comparison elsewhere uses tolerances rather than fixed digits.

A test should pin the four-touch example with its width and form, then repeat it with the `element` values swapped and expect the same two numbers. Another should confirm that a width with two touches and one touch gives the direction and form of the two-touch line. For the step cylinder, the tilted example should give the halved slope in both `values` and `second`, while each step's diameter still equals that of its own circle.

@@ -3,9 +3,10 @@
  * builder turns probe centres into surface points as the Compensation says, fits them with
  * fit::fitShape, and writes position, direction, size, angle and form into the value array by
  * index. Round shapes go through fitRound, which offsets by approach, refines the offset against
- * the fitted feature for Side, or fits the centres as they are. codeFor and sideText derive the
- * numeric code and the compensation text from the same side decision. The only state is the probe
- * radius and working plane, fixed at construction.
+ * the fitted feature for Side, or fits the centres as they are. A width and a step cylinder have
+ * two elements with one direction between them, which fitParallel takes from the touches of both.
+ * codeFor and sideText derive the numeric code and the compensation text from the same side
+ * decision. The only state is the probe radius and working plane, fixed at construction.
  */
 #include "simhost/FeatureBuilder.h"
 
@@ -34,6 +35,34 @@
     for (std::size_t i = 0; i < touches.size(); ++i)
         P.col(Eigen::Index(i)) = touches[i].centre;
     return P;
+}
+
+// The centres, each moved back by the probe radius along its approach when the compensation is
+// Approach; for any other kind they are returned as they are. Columns are in touch order.
+fit::PointSet surfaceOf(const std::vector<Touch> &touches, const Compensation &c, double radius)
+{
+    fit::PointSet P = centresOf(touches);
+    if (c.kind != Compensation::Kind::Approach)
+        return P;
+    for (Eigen::Index i = 0; i < P.cols(); ++i)
+        P.col(i) -= radius * touches[std::size_t(i)].approach;
+    return P;
+}
+
+// Fits two parallel lines or planes, one through each group of points, with one direction.
+// Whatever the direction, the best line or plane of a group passes through the group's centroid;
+// so with each group moved to its own centroid, one fit through all the points is the
+// least-squares fit of the pair. The direction, residuals and form of the result cover both
+// groups; its point lies near the origin and says nothing about where either group is.
+fit::Result fitParallel(fit::Shape shape, const fit::PointSet &first, const fit::PointSet &second,
+                        const fit::Options &options)
+{
+    const Vector3d firstMean = first.rowwise().mean();
+    const Vector3d secondMean = second.rowwise().mean();
+    fit::PointSet P(3, first.cols() + second.cols());
+    P.leftCols(first.cols()) = first.colwise() - firstMean;
+    P.rightCols(second.cols()) = second.colwise() - secondMean;
+    return fit::fitShape(shape, P, options);
 }
 
 // The normalized sum of the approaches; when they cancel, or there are none, +Z is returned.
@@ -337,9 +366,7 @@
         return r;
     }
     case Compensation::Kind::Approach: {
-        fit::PointSet P = C;
-        for (Eigen::Index i = 0; i < P.cols(); ++i)
-            P.col(i) -= m_radius * touches[std::size_t(i)].approach;
+        const fit::PointSet P = surfaceOf(touches, c, m_radius);
         // After the fit, the side is chosen by whether the approaches, summed against the outward
         // normals at the surface points, point inward on balance.
         const fit::Result r = fit::fitShape(shape, P, options);
@@ -403,7 +430,7 @@
 BuiltFeature FeatureBuilder::width(const std::vector<Touch> &touches, const Compensation &c) const
 {
     // Touches of element 0 form face a and all others face b; the faces swap if a has fewer than
-    // two touches, so the line is always fitted through a face with at least two.
+    // two touches, so a is always a face with at least two and b may have a single one.
     std::vector<Touch> a, b;
     for (const Touch &t : touches)
         (t.element == 0 ? a : b).push_back(t);
@@ -412,18 +439,13 @@
     if (a.size() < 2 || b.empty())
         throw fit::Error(fit::Error::Kind::TooFewPoints,
                          "a width needs two touches on one face and one on the other");
-    // Surface points first, then the faces: both faces are parallel, the first gives the line.
-    const auto surface = [&](std::vector<Touch> &side) {
-        if (c.kind != Compensation::Kind::Approach)
-            return;
-        for (Touch &t : side)
-            t.centre -= m_radius * t.approach;
-    };
-    surface(a);
-    surface(b);
-    const fit::Result r = fit::fitShape(fit::Shape::Line, centresOf(a), {.plane = m_plane});
-    const Vector3d ca = centresOf(a).rowwise().mean();
-    const Vector3d cb = centresOf(b).rowwise().mean();
+    // Surface points first, then the faces: both faces are parallel, and the touches of both give
+    // the line's direction and the form. A single touch on b leaves them as a alone has them.
+    const fit::PointSet A = surfaceOf(a, c, m_radius);
+    const fit::PointSet B = surfaceOf(b, c, m_radius);
+    const fit::Result r = fitParallel(fit::Shape::Line, A, B, {.plane = m_plane});
+    const Vector3d ca = A.rowwise().mean();
+    const Vector3d cb = B.rowwise().mean();
     Vector3d n;
     if (m_plane == fit::WorkPlane::Space) {
         // In space, the normal is the part of the offset between the face centroids that is square
@@ -462,29 +484,32 @@
 BuiltFeature FeatureBuilder::stepCylinder(const std::vector<Touch> &touches, const Compensation &c) const
 {
     // Touches of element 0 make the first step and all others the second; each step is fitted as a
-    // circle in space.
+    // circle in space, which gives its centre, diameter and form.
     std::vector<Touch> steps[2];
     for (const Touch &t : touches)
         steps[t.element == 0 ? 0 : 1].push_back(t);
-    BuiltFeature f;
     bool internal = false;
-    Vector3d axis = Vector3d::UnitZ();
-    for (int s = 0; s < 2; ++s) {
-        // Each call overwrites internal, so the code and text follow the second step's side.
-        const fit::Result r = fitRound(fit::Shape::Circle, steps[s], c, fit::WorkPlane::Space, internal);
+    fit::Result circles[2];
+    // Each call overwrites internal, so the code and text follow the second step's side.
+    for (int s = 0; s < 2; ++s)
+        circles[s] = fitRound(fit::Shape::Circle, steps[s], c, fit::WorkPlane::Space, internal);
+    // The steps are coaxial, so their circles lie in parallel planes: the common normal of the two
+    // is the axis, and both steps report it. The circles are fitted before this, so that a step
+    // with too few touches is refused by its own fit.
+    const fit::Result planes = fitParallel(fit::Shape::Plane, surfaceOf(steps[0], c, m_radius),
+                                           surfaceOf(steps[1], c, m_radius), {});
+    const Vector3d axis = largestPositive(planes.direction);
+    const auto valuesOf = [&axis](const fit::Result &r) {
         BuiltFeature::Values v{};
-        // The first step's axis is written for both steps, so they report one direction.
-        if (s == 0)
-            axis = largestPositive(r.direction);
         setPosition(v, r.point);
         setDirection(v, axis);
         setDiameter(v, r.diameter);
         v[BuiltFeature::FM] = r.form;
-        if (s == 0)
-            f.values = v;
-        else
-            f.second = v;
-    }
+        return v;
+    };
+    BuiltFeature f;
+    f.values = valuesOf(circles[0]);
+    f.second = valuesOf(circles[1]);
     f.code = codeFor(Shape::StepCylinder, c, internal);
     f.compensation = sideText(c, internal);
     return f;
